The sound tests check which clip is picked and that it plays, but say too little about what that costs. In-order selection could draw random numbers unnoticed, and a run on a clip that is already held could fetch its bundle again while the test still passes. Picking and replaying happen for every sound, so a regression there would slow the game silently. Please have the tests pin the number of draws for in-order and random selection, and the number of bundle fetches when held clips are played once or in a loop. Existing checks stay as they are.

Picking a clip and starting it is the path that runs for every sound in the game, and a looping group goes through it again for each clip. The expensive mistakes on that path are fetching a bundle that is already loaded and drawing more random numbers than the pick needs. This is a test file, so I cannot make that path faster here. What I can do is fix its cost in checks, so that later work on the provider or the group cannot make it slower unnoticed.

The in-order test compares the keys that `GetClipRef` returns and the `lastSelectedId` it leaves behind. Neither value shows how the answer was reached. Suppose sequential selection drew a random number first and then ignored it. The test makes seven calls in its first loop and four in its second, so there would be eleven wasted draws, and the test would still pass. With a scripted generator installed before the provider is made, a final check that `draws` is 0 catches that case. The provider's order and its wrap-around are still checked exactly as before.

For random selection there are two costs to pin. The first is the normal case: a draw that differs from the last clip should be accepted at once. With three clips and the script 2, 0, 1, 2, the four picks are Clip C, Clip A, Clip B and Clip C, and the count of draws must be 4. A picker that drew a spare number per call would consume the script faster, so both the clips and the count would come out wrong.

The second cost is at the limit. `kMaxDraws` is 10, and the last clip after those four picks has index 2. I script nine more 2s followed by a 0. The first nine draws are repeats, the tenth is Clip A, and the count must be exactly `kMaxDraws`. This case differs from a list with a single clip, where the tenth draw is a repeat that has to be accepted. Here the tenth draw is a usable result, and a picker that gave up one draw early would return Clip C instead. I write the script length in terms of `kMaxDraws`, so the case still makes sense if the constant changes.

On the playback side, the test with a negative delay ends by checking that the source is playing and that the object moved to the persistent scene. It says nothing about how the clip was obtained. The content system promises that a load of an asset that is already held is done when it returns, and the counting provider records fetches per bundle name. One check that `provided["clip-a"]` is 1 therefore states that the run shared the existing load. If the run fetched the bundle a second time, the value would be 2, and the checks there now would probably not notice as long as the timing stayed the same.

The loop needs a case of its own, because that is where a repeated fetch would add up. I hold Clip A and Clip B beforehand, make a looping group over both, and switch its provider to random selection with the script 0, 1, 0. The sounds must be a, b, a. The draws must be 3, which means one pick per clip and no pick per frame. Each bundle must have been provided once and released zero times, since the outside handles keep both of them loaded between rounds.

The frame count in that case needs care. A frame is 0.125 s, so Clip A at 0.5 s takes four frames and Clip B at 1 s takes eight. The first clip sounds one frame after `Play()`. If the loop goes straight from one clip to the next, the third clip starts in frame 13 and ends in frame 17. If each change costs one frame without a clip, the third clip starts in frame 15. After 16 frames the group is inside the third clip either way, so neither the sequence nor the draw count depends on that detail.

For the same reason I remove the "-" entries from what `Heard` returns before comparing. Whether a held clip leaves a frame of silence between rounds is a question of timing, and this case is about fetches and picks. `std::erase` for vectors fits here, because the engine headers already use `requires` and so the code is built as C++20.

I considered measuring elapsed time or counting allocations instead. Either would depend on the machine or the standard library, and the fixture already offers exact counters in `draws`, `provided` and `released`. Those counters name the actual work and give the same answer on every run, so they are the better basis for a check that should fail only when the cost really changes.

I leave the two outside handles unreleased at the end of the loop case, so it makes no claim about everything being given back. Checking `released` at 0 while the loop is still running is the statement that matters for cost: a bundle that went back between rounds would have to be fetched again for the next one.

@@ -50,6 +50,7 @@
 class SoundClipProviderTest : public SoundTest {};
 
 TEST_F(SoundClipProviderTest, SequentialWalksTheListAndStartsOverFromAnyIndexOutsideIt) {
+  auto random = ScriptRandom();
   SoundClipProvider* provider = MakeProvider({"Clip A", "Clip B", "Clip C"});
   std::vector<std::string> got;
   for (int i = 0; i < 7; ++i) got.push_back(Key(provider->GetClipRef()));
@@ -63,6 +64,7 @@
     EXPECT_EQ(Key(provider->GetClipRef()), "Clip A") << "last index " << outside;
     EXPECT_EQ(provider->lastSelectedId, 0);
   }
+  EXPECT_EQ(random->draws, 0) << "taking the clips in order needs no random number";
 }
 
 TEST_F(SoundClipProviderTest, WithoutAListTheMainClipAndAnUnknownSelectionGivesNone) {
@@ -97,6 +99,26 @@
   EXPECT_EQ(Key(one->GetClipRef()), "Clip C");
   EXPECT_EQ(random->draws, 1 + SoundClipProvider::kMaxDraws);
   EXPECT_EQ(one->lastSelectedId, 0);
+}
+
+TEST_F(SoundClipProviderTest, RandomStopsDrawingAtTheFirstClipThatIsNoRepeat) {
+  auto random = ScriptRandom();
+  SoundClipProvider* three =
+      MakeProvider({"Clip A", "Clip B", "Clip C"}, ESoundClipSelection::Randomize);
+  // No index equals the one before it, so each call is done after a single draw.
+  random->ints = {2, 0, 1, 2};
+  std::vector<std::string> got;
+  for (int i = 0; i < 4; ++i) got.push_back(Key(three->GetClipRef()));
+  EXPECT_EQ(got, (std::vector<std::string>{"Clip C", "Clip A", "Clip B", "Clip C"}));
+  EXPECT_EQ(random->draws, 4);
+
+  // Clip C was the last one. All draws but the last allowed one repeat it, and that last draw
+  // still counts: it gives Clip A, and no further draw follows.
+  random->draws = 0;
+  random->ints.assign(SoundClipProvider::kMaxDraws - 1, 2);
+  random->ints.push_back(0);
+  EXPECT_EQ(Key(three->GetClipRef()), "Clip A");
+  EXPECT_EQ(random->draws, SoundClipProvider::kMaxDraws);
 }
 
 TEST_F(SoundClipProviderTest, RandomNeverRepeatsTheLastOfSeveralClips) {
@@ -166,6 +188,7 @@
   EXPECT_TRUE(group->AudioSource()->isPlaying());
   EXPECT_EQ(group->gameObject()->scene(), engine::SceneManager::persistentScene())
       << "a run that passed its delay keeps its object across scene loads";
+  EXPECT_EQ(counts().provided["clip-a"], 1) << "the run shares the load held beforehand";
 }
 
 TEST_F(SoundGroupTest, DelayAndClipLengthAreRealTime) {
@@ -205,6 +228,29 @@
     firsts.push_back(Heard(once, 12).at(1));
   }
   EXPECT_EQ(firsts, (std::vector<std::string>{"a", "b", "c", "a"}));
+}
+
+TEST_F(SoundGroupTest, ALoopOverHeldClipsFetchesNothingMoreAndPicksOncePerClip) {
+  // With both clips held from outside, the loop finds each one loaded whenever its turn comes.
+  auto heldA = Content::LoadAssetAsync<AudioClip>("Clip A");
+  auto heldB = Content::LoadAssetAsync<AudioClip>("Clip B");
+  heldA.WaitForCompletion();
+  heldB.WaitForCompletion();
+  auto random = ScriptRandom();
+  SoundGroup* group = MakeGroup({"Clip A", "Clip B"}, true);
+  group->GetComponent<SoundClipProvider>()->selection = ESoundClipSelection::Randomize;
+  random->ints = {0, 1, 0};
+  group->Play();
+  // Clip A lasts 4 frames and Clip B 8, so 16 frames end within the third clip, with or without a
+  // silent frame at each change. Such frames are no matter here and are left out.
+  std::vector<std::string> heard = Heard(group, 16);
+  std::erase(heard, "-");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(random->draws, 3) << "one pick for each clip, none for a frame";
+  for (const char* bundle : {"clip-a", "clip-b"}) {
+    EXPECT_EQ(counts().provided[bundle], 1) << bundle << " is fetched for the outside load alone";
+    EXPECT_EQ(counts().released[bundle], 0) << bundle << " stays loaded between the rounds";
+  }
 }
 
 TEST_F(SoundGroupTest, VolumeFollowsTheFadeInOverRealTime) {
